compact reads FILE twice, through the library and by walking its records, so FILE can change in between. Today a record that the library does not have, or has with another size, goes unnoticed until OUT is being written, and with --force the old OUT is lost by then. A value that cannot be read ends with exit code 4, which blames OUT.

Such a record should end the command with an error that names it and exit code 2, before OUT is touched. A failed value read should also name the record and give 2. The help should mention a changed FILE.

The compact command depends on two separate readings of FILE. The library gives the values, and a walk over the record headers gives the file order. The plan comes from the walk, while `source_values` answers from the library's handle. Nothing compares the two before `write_database` is called, so the present code simply assumes that both describe the same file.

That assumption can fail, because the two readings happen one after the other and another program may write to FILE between them. A file that is damaged at the second reading is already treated as a changed file: `walk_accepted_file` prints that and returns `kExitNotDatabase`. A file that changed but is still well formed gets no such treatment, although the cause is the same.

The present `value` shows the first half of the problem. It asks the library for the size, reads that many bytes and returns the code from `read_value`. It never compares that size with `item.size`, so a value of one size can be handed over for a plan item that promises another. The rebuild needs the promised size, since it can write placeholders of that size, so it should never meet such a mismatch.

The second half is the exit code. When `value` fails, its code goes into `write_database`, which reports every failure as `kExitOutput`, and `run_compact` returns that result as it is. The help text assigns 4 to an OUT that exists, is FILE or cannot be written, and 2 to an unreadable FILE. A script that trusts those codes would look at the wrong file.

Timing makes it worse. `write_database` creates OUT and removes an unfinished file on failure, so with `--force` a previous good OUT is gone by the time the first bad lookup appears. A missing record or a different size can be discovered without reading any value, so there is no reason to discover it that late.

I therefore want to look up every plan item through the library before `write_database` runs. A new member, `difference`, opens a context on the object and, for an attribute, asks for the size with a null buffer. It returns an empty string when the library agrees with the walk, and otherwise the reason in words. The first disagreement ends the command, because one changed record is enough to distrust the whole plan, and a list of thousands would not help anyone.

Take attribute 7 of object (1, 5). The library opens FILE while the value has 4 bytes, then another program replaces it, and the walk finds a live record of 10 bytes at offset 300. Under the present lines `value` gets the size 4, reads 4 bytes and returns `ODB_OK` for an item that probably says 10. Under the new lines `difference` returns "the file changed while it was read (the library has 4 bytes, the record 10)". The command prints this after the path and "attribute 7 of object (1, 5) at offset 300 cannot be copied", and returns 2 with OUT untouched.

Now take an object (2, 9) with one attribute, both appended after the library opened FILE. At present the object item needs no value, so the first sign of trouble is the attribute: `ODB_obj_create_ctx` answers `ODB_E_OBJECT_NOT_FOUND` in the middle of writing, and the exit code is 4. If the object had no attribute, `value` would not be asked about it at all. With the check, the object item itself gives a reason, and the command stops with 2 before OUT is created.

A check in advance cannot cover everything, because asking for a size does not read the bytes. A value may still fail with `ODB_E_READ` while OUT is being written, for example after FILE was cut short. For that case `value` keeps the failing code and the `source` of the item. When `write_database` fails and such a code is present, `run_compact` names the record and returns 2. Without such a code, the result of `write_database` goes through unchanged, so a full disk is still reported as 4.

I considered reading every value in advance, which would also catch these read errors before OUT is touched. It would read the whole database twice, and the second read could still fail, so the later handling would remain necessary. Changing the exit code inside `write_database` is not attractive either, since load uses it too, and only the value source knows that the fault lies in the input. The size check costs one more context per item and one more size query per attribute, which is the same kind of lookup that `value` already performs.

To name a record I need its offset, which the plan item does not carry. `plan_item` has a `source` field reserved for the value source, so I store the index in `o.live` there. `record_name` can then produce the same wording that the warnings about left-out records use. A small helper, `input_fault`, prints the message and returns `kExitNotDatabase`, so that both failure paths have the same form.

Some cases need care. An object item has no size to compare, so `find` leaves `size` at 0 for it, which matches the default `item.size`. An object of id 0 is a special case of the library: a context on id 0 succeeds as soon as the type has any object. The check is therefore weaker there, but it cannot refuse a valid file, and I say so in the comment. Codes other than the two not-found codes are reported by name and are not called a change of the file, since they may be something else, such as lack of memory.

For a file that stays the same, both readings should agree on every planned record, so the check passes and the plan goes to `write_database` in the same order. The summary is still printed with the same text. The comment at the top of the file should explain why the lookup exists, and the exit code text in the help should mention a changed FILE under 2. Scripts that treat 4 as a failed read of FILE will notice the difference, but the help already promised 2 for an unreadable file.

Tests should first confirm that an ordinary compact run still gives 0, including a database with an object of id 0 and one with attributes of 0 bytes. The race itself is hard to trigger from the command line, so a test probably needs a way to alter FILE between the two readings. It should then pin down exit code 2, the named record, and an existing OUT that keeps its bytes under `--force`. A failed write with a readable FILE should still give 4, because that separates the two kinds of fault.

@@ -8,6 +8,13 @@
 // and named: a second live record of one key (the one the library reads, the
 // one nearer the end, is kept), attributes without their object, attributes
 // of an object of id 0, attribute records of id 0.
+//
+// The two readings happen one after the other, so FILE can change between
+// them. Every planned item is therefore looked up through the library before
+// OUT is created: one that the library does not have, or has with another
+// size, ends the command while an existing OUT is still untouched. A value
+// that cannot be read later, while OUT is being written, is a fault of FILE
+// too and gives the same exit code.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,7 +42,8 @@
     "\n"
     "Exit codes: 0 done; 1 done, but live records the library cannot reach\n"
     "or write were left out (each is named on stderr); 2 FILE is missing,\n"
-    "unreadable, not a database or damaged (see xferdb check and salvage);\n"
+    "unreadable, not a database or damaged (see xferdb check and salvage), or\n"
+    "is found to have changed while compact ran;\n"
     "4 OUT exists (without --force), is FILE, or cannot be written;\n"
     "64 wrong arguments.\n";
 
@@ -62,18 +70,56 @@
 class source_values : public value_source {
  public:
   explicit source_values(odb_database* db) : db_(db) {}
+
+  // Why the library does not give the item as the walk over the record
+  // headers found it, in words; empty when it does. Asks for the size alone
+  // and reads no value. An object of id 0 counts as found when its type has
+  // any object: the library cannot tell more.
+  std::string difference(const plan_item& item) {
+    context ctx;
+    uint32_t size = 0;
+    const uint32_t rc = find(item, ctx, size);
+    if (rc == ODB_E_OBJECT_NOT_FOUND || rc == ODB_E_ATTRIBUTE_NOT_FOUND) {
+      return "the file changed while it was read (the library does not have this record)";
+    }
+    if (rc != ODB_OK) return "the library answers " + result_name(rc);
+    if (size != item.size) {
+      return "the file changed while it was read (the library has " + std::to_string(size) +
+             " bytes, the record " + std::to_string(item.size) + ")";
+    }
+    return {};
+  }
+
   uint32_t value(const plan_item& item, std::vector<uint8_t>& out) override {
     context ctx;
-    uint32_t rc = ODB_obj_create_ctx(db_, item.type, item.id, 0, ctx.out());
-    if (rc != ODB_OK) return rc;
     uint32_t size = 0;
-    rc = ODB_obj_get_attribute(ctx.get(), item.attribute, 0, nullptr, &size);
-    if (rc != ODB_OK) return rc;
-    return read_value(ctx.get(), item.attribute, size, out);
-  }
+    uint32_t rc = find(item, ctx, size);
+    if (rc == ODB_OK) rc = read_value(ctx.get(), item.attribute, size, out);
+    if (rc != ODB_OK) {
+      failure_ = rc;
+      failed_source_ = item.source;
+    }
+    return rc;
+  }
+
+  // The code of the value that could not be read (ODB_OK when there is none),
+  // and the source of its item.
+  uint32_t failure() const { return failure_; }
+  uint64_t failed_source() const { return failed_source_; }
 
  private:
+  // Opens ctx on the item's object and asks for the size of its attribute;
+  // the size of an object item is 0.
+  uint32_t find(const plan_item& item, context& ctx, uint32_t& size) {
+    size = 0;
+    const uint32_t rc = ODB_obj_create_ctx(db_, item.type, item.id, 0, ctx.out());
+    if (rc != ODB_OK || item.is_object) return rc;
+    return ODB_obj_get_attribute(ctx.get(), item.attribute, 0, nullptr, &size);
+  }
+
   odb_database* db_;
+  uint32_t failure_ = ODB_OK;
+  uint64_t failed_source_ = 0;
 };
 
 std::string record_name(const raw_record& r) {
@@ -81,6 +127,13 @@
   std::string s = "object (" + std::to_string(h.object_type) + ", " + std::to_string(h.object_id) + ")";
   if (!r.is_object()) s = "attribute " + std::to_string(h.attribute_id) + " of " + s;
   return s + " at offset " + std::to_string(r.offset);
+}
+
+// Prints why a record of FILE cannot be copied, and returns the exit code of
+// a fault that lies in the input.
+int input_fault(const std::string& path, const raw_record& r, const std::string& reason) {
+  error_message(path + ": " + record_name(r) + " cannot be copied: " + reason);
+  return kExitNotDatabase;
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
     plan_item item;
     item.type = h.object_type;
     item.id = h.object_id;
+    item.source = i;  // index of its record in o.live, to name it in messages
     if (r.is_object()) {
       item.is_object = true;
       plan.push_back(item);
@@ -143,7 +197,18 @@
   }
 
   source_values values(source.get());
+  // Before OUT is touched: the library must have what the walk found.
+  for (const plan_item& item : plan) {
+    if (const std::string reason = values.difference(item); !reason.empty()) {
+      return input_fault(path, o.live[static_cast<size_t>(item.source)], reason);
+    }
+  }
   if (const int rc = write_database(out_path, plan, values, "compact", args.quiet); rc != kExitOk) {
+    // Its exit code blames OUT; a value that could not be read is FILE's fault.
+    if (values.failure() != ODB_OK) {
+      return input_fault(path, o.live[static_cast<size_t>(values.failed_source())],
+                         "the library answers " + result_name(values.failure()));
+    }
     return rc;
   }
   std::printf("kept %llu objects and %llu attributes; removed %llu deleted records (%llu bytes)\n",
